Several tests in the dialog platform suite install a message box answerer by hand and have to remember to remove it. If a test leaves before that line, the answerer stays installed and refers to a local that is gone, which can upset later tests. The comma-locale number field test also throws away the boxes it answers, so it cannot tell why an entry was refused.

Make these tests clean up however they end. Check the refusal messages under the comma locale, including a decimal entry above the range, and cover the answers of a Yes/No box.

Four tests here install a function through platform::seams::answerMessageBoxes and later call the same function with an empty argument to remove it. They are the caption test, the parameterised number field test, the comma-locale test and the modal test with refused numbers. Three of them record something about each box in a local vector that the function captures by reference. The comma-locale test records nothing and simply returns IDOK.

The weakness is that removal is an ordinary statement in the middle of the test body. If anything between installing and removing leaves the test, the hook keeps its function. GoogleTest normally catches a C++ exception thrown by a test body, reports it and carries on with the next test. The next box would then push into a vector that no longer exists, so one honest failure could turn into a confusing crash in an unrelated test.

I do not see an ordinary path through these tests that triggers this today. The cost shows in how they are written. In the modal test, the result of DoModal goes into a variable, the answerer is removed, and only then is the result compared. A fatal assertion placed before the removal would create exactly the leak the ordering avoids. Whoever extends one of these tests has to notice that rule and keep to it.

The fix that fits C++ is to tie the hook to an object's lifetime. I add a small class, AnsweredBoxes, whose constructor installs the answerer and whose destructor installs the empty function. A local of that type is destroyed on a normal return, on a fatal assertion and when a caught exception unwinds the test. The vector the function writes to lives in the same object, so the two end together.

I could have put the removal into the TearDown of the Platform fixture instead. That would not help the modal test, which is a plain TEST with its own application and dialog. It would also run after the test's locals are destroyed, so the captured vector would still be dead for a short while. A local object covers plain tests and fixture tests in the same way, and the requests it keeps are at hand where the checks are written.

The object stores whole MessageBoxRequest values rather than formatted strings, because the tests want different parts of them. The caption test compares caption and text, while the number tests want only the texts, which a texts() helper returns in order. The installed lambda captures this, so a copied or moved object would leave the hook pointing at the wrong place. I therefore delete the copy operations, which also rules out an implicit move.

The answer is a public member that starts as IDOK, and the lambda reads it each time a box appears. That keeps the common case to a single declaration and lets a test change the answer between two boxes without installing anything again. Passing a callback to the constructor would be more general, but none of the four tests needs to decide its answer from the request.

The caption test currently joins caption and text into one string, "FOLIARA Test: Could not Open File x". I compare the two fields separately, after asserting that exactly one box was seen. This is as strict as before, and a failure then names the field that is wrong. The size assertion is fatal because the next lines index the vector, and with the new object a fatal assertion at that point is safe.

That test exercises only an MB_OK box, whose answer is always IDOK. A result hard-wired to IDOK would pass it. I add a test that shows an MB_YESNO box twice, answered first with IDYES and then with IDNO, and expects AfxMessageBox to return each answer. The contract of the seam says the answer is the box's result, so this follows directly. I compare only the button bits of the type, since an icon bit there would be no fault.

The comma-locale test has the more interesting gap. When "60,25" is typed, it checks only that UpdateData(TRUE) returns false. A field that misread the text and refused it for being out of range would satisfy that check too. With the boxes kept, the same entry must also produce kNotANumber, which is the refusal the data exchange documents for text that is not a number with a decimal point.

I also type "100.5" in that locale, which lies just above the range. Correct reading takes the point as a decimal point, gets 100.5 and refuses it with kOutOfRange. A reader that followed the French locale would stop at the point and probably call the entry no number at all. UpdateData(TRUE) returns false in both cases, so the return value cannot tell them apart, while the message can. At present this input is not tried there.

A single expectation covers the whole sequence: the texts must be exactly kNotANumber followed by kOutOfRange. It also shows that "60.25" raised no box, because an extra entry would break the match. The value read from "60.25" is still saved before the refused entries are tried, so what they do to the member cannot affect that comparison. I word the comment there for refusals in the plural.

I leave the locale handling in that test as it is. The locale is restored by an explicit setlocale call before anything is judged, and results are still collected in variables up to that point, so I add no assertion in between. The comment explaining this stays true with the extra entry. The answerer now lasts until the end of the test, which is harmless, because only the restoring of the locale and comparisons follow the last UpdateData call.

In the parameterised test and the modal test the expectations keep their meaning. An accepted row must leave no box, and a refused row must leave exactly its one message. The modal run must return IDOK with number at 40 after two refusals in order. The object is declared after the dialog in the modal test, so it is destroyed first and the dialog is still alive while boxes are answered. The modal test can now compare DoModal directly, and I reword its comment to say that only refused presses bring a message.

@@ -96,6 +96,33 @@
         DDX_Text(pDX, kEdit, number);
         DDV_MinMaxDouble(pDX, number, 20, 100);
     }
+};
+
+// Answers every message box in place of a user for as long as it lives, and keeps the requests in
+// the order they came. Real boxes show again once it is destroyed, however the test ends, so a
+// test can check or stop at any point while its boxes are answered.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() {
+        platform::seams::answerMessageBoxes([this](const platform::seams::MessageBoxRequest& box) {
+            seen.push_back(box);
+            // The answer is read when a box appears, so a test may change it between two boxes.
+            return answer;
+        });
+    }
+    ~AnsweredBoxes() { platform::seams::answerMessageBoxes({}); }
+    // The installed function points at this object, so the object has to stay where it is.
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const auto& box : seen) result.push_back(box.text);
+        return result;
+    }
+
+    std::vector<platform::seams::MessageBoxRequest> seen;
+    int answer = IDOK;
 };
 
 class Platform : public testing::Test {
@@ -263,16 +290,25 @@
 }
 
 TEST_F(Platform, MessageBoxesTakeTheApplicationsNameAsCaption) {
-    std::vector<std::string> seen;
-    // The function installed here answers in place of a user and keeps a reference to seen, so it
-    // is removed below before that vector goes out of scope.
-    platform::seams::answerMessageBoxes([&](const platform::seams::MessageBoxRequest& box) {
-        seen.push_back(box.caption + ": " + box.text);
-        return IDOK;
-    });
+    AnsweredBoxes boxes;
     EXPECT_EQ(AfxMessageBox("Could not Open File x", MB_OK), IDOK);
-    platform::seams::answerMessageBoxes({});
-    EXPECT_THAT(seen, ElementsAre("FOLIARA Test: Could not Open File x"));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].caption, "FOLIARA Test");
+    EXPECT_EQ(boxes.seen[0].text, "Could not Open File x");
+}
+
+TEST_F(Platform, AYesNoBoxReturnsTheAnswerItIsGiven) {
+    AnsweredBoxes boxes;
+    for (int answer : {IDYES, IDNO}) {
+        boxes.answer = answer;
+        EXPECT_EQ(AfxMessageBox("Replace File x?", MB_YESNO), answer);
+    }
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    for (const auto& box : boxes.seen) {
+        EXPECT_EQ(box.text, "Replace File x?");
+        // Only the bits of the buttons are compared, since the type may carry others.
+        EXPECT_EQ(box.type & MB_YESNO, MB_YESNO);
+    }
 }
 
 TEST(PlatformModal, NestedModalRunsTakeTheirActionsInTurn) {
@@ -349,24 +385,18 @@
 class NumberField : public Platform, public testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberField, ReadsOrRefusesWhatWasTyped) {
-    std::vector<std::string> messages;
-    platform::seams::answerMessageBoxes([&](const platform::seams::MessageBoxRequest& box) {
-        messages.push_back(box.text);
-        return IDOK;
-    });
+    AnsweredBoxes boxes;
     dialog.number = 50;
     dialog.GetDlgItem(kEdit)->SetWindowText(GetParam().typed);
     BOOL saved = dialog.UpdateData(TRUE);
-    // The function refers to the local messages, so it is removed before the test can end.
-    platform::seams::answerMessageBoxes({});
     if (GetParam().message) {
         EXPECT_FALSE(saved);
         // Exactly one message is expected: text that is not a number must not go on to draw the
         // range message as well.
-        EXPECT_THAT(messages, ElementsAre(GetParam().message));
+        EXPECT_THAT(boxes.texts(), ElementsAre(GetParam().message));
     } else {
         EXPECT_TRUE(saved);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(boxes.seen.empty());
         EXPECT_EQ(dialog.number, GetParam().value);
     }
 }
@@ -422,20 +452,22 @@
 TEST_F(Platform, NumberFieldsUseADecimalPointInEveryLocale) {
     std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
-    // The comma entry below is refused with a message box, which needs an answer because no user
-    // is there to close it.
-    platform::seams::answerMessageBoxes([](const platform::seams::MessageBoxRequest&) { return IDOK; });
+    // The last two entries below are refused with a message box each, which needs an answer
+    // because no user is there to close it.
+    AnsweredBoxes boxes;
     dialog.number = 40.5;
     dialog.UpdateData(FALSE);
     std::string shown = dialog.GetDlgItem(kEdit)->GetWindowText();
     dialog.GetDlgItem(kEdit)->SetWindowText("60.25");
     BOOL pointRead = dialog.UpdateData(TRUE);
-    // The number is kept before the next entry is tried, so the later refusal cannot affect what
+    // The number is kept before the next entry is tried, so the later refusals cannot affect what
     // is compared.
     double read = dialog.number;
     dialog.GetDlgItem(kEdit)->SetWindowText("60,25");
     BOOL commaRead = dialog.UpdateData(TRUE);
-    platform::seams::answerMessageBoxes({});
+    // Read with a decimal point, this is a number just above the range.
+    dialog.GetDlgItem(kEdit)->SetWindowText("100.5");
+    BOOL aboveRead = dialog.UpdateData(TRUE);
     // Nothing since the locale was changed can leave the test early, so this line is reached and
     // later tests get their own locale back.
     std::setlocale(LC_ALL, previous.c_str());
@@ -443,16 +475,15 @@
     EXPECT_TRUE(pointRead);
     EXPECT_EQ(read, 60.25);
     EXPECT_FALSE(commaRead);
+    EXPECT_FALSE(aboveRead);
+    // The messages tell the two refusals apart, and show that 60.25 brought no box.
+    EXPECT_THAT(boxes.texts(), ElementsAre(kNotANumber, kOutOfRange));
 }
 
 TEST(PlatformModal, ARefusedNumberKeepsTheDialogOpenWithItsFieldSelected) {
     TestApp app;
     TestDialog dialog;
-    std::vector<std::string> messages;
-    platform::seams::answerMessageBoxes([&](const platform::seams::MessageBoxRequest& box) {
-        messages.push_back(box.text);
-        return IDOK;
-    });
+    AnsweredBoxes boxes;
     // What the dialog looked like after each refused OK is recorded while it is open, since it is
     // closed by the time DoModal returns.
     struct AfterOk {
@@ -478,12 +509,10 @@
         field.SetWindowText("4e1");
         platform::seams::click(*d.GetDlgItem(IDOK));
     });
-    INT_PTR result = dialog.DoModal();
-    platform::seams::answerMessageBoxes({});
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.number, 40);
-    // One message per press of OK.
-    EXPECT_THAT(messages, ElementsAre(kNotANumber, kOutOfRange));
+    // One message for each refused press of OK and none for the accepted one.
+    EXPECT_THAT(boxes.texts(), ElementsAre(kNotANumber, kOutOfRange));
     EXPECT_TRUE(first.visible);
     EXPECT_EQ(first.focus, kEdit);
     EXPECT_EQ(first.selected, "abc");
